When rendering a song to a WAV file fails partway, the unfinished file stays at the output path with a header that was never given the real size. Remove that file when the render reports the failure, keeping the same error code. Output paths that are not regular files, such as devices, must be left alone.

The output stream `f` is already open when `renderSong` runs, and a nonzero result makes the function return at once. That return skips `f.seekp(0)` and the second `writeWavHeader` call, so the file keeps whatever samples reached it under a header without the real size. The last line has a similar problem: if the header rewrite or the flush fails, it returns `kErrWavWrite` and leaves the file behind. In both cases a script or user who finds the file can take it for a finished render.

I considered finalising the header on failure so that the partial audio would play, but that makes a cut-off song look even more like a complete one. Rendering to a second name and renaming it on success would also protect an older file at that path, but it changes how devices and links given as the output behave. Deleting the unfinished file is the smaller step. The error code stays the only result, and a small lambda next to the two failing returns serves both of them.

The stream has to be closed first, because Windows refuses to delete an open file. `wavPath` can be a symbolic link, and removing that path directly would delete the link and leave the broken data, so I resolve it and delete the target. Only a regular file is removed, which keeps something like `/dev/null` safe. The filesystem calls take an `std::error_code`, so a failed cleanup does not replace the original error. A caller will notice that after such a failure the path no longer holds a file, even if an older one was there before the render.

Take a render that reaches 1,073,741,820 frames. Then `frames * 4` equals 0xFFFFFFF0, the sink returns false, and `renderSong` probably reports `kErrWavWrite`. Today that leaves almost 4 GiB on disk with an unfinished header; with the change the same code comes back and the file is gone. A start position past the song's end is a cheaper case to test, since it probably yields `kErrOutOfRange` from `renderSong`. A test should pin down that code together with the absence of the file, and check that a successful render still leaves its WAV in place.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "device/errors.h"
 #include "device/scheduler.h"
@@ -147,14 +149,26 @@
         // A WAV file cannot describe more than 4 GiB of samples.
         return static_cast<bool>(f) && frames * 4 < 0xFFFFFFF0u;
     };
+    // A failed render deletes its unfinished file, whose header lacks the real size and which
+    // could pass for a finished WAV. An output path that is a device or a pipe is left alone.
+    const auto discard = [&](int err) {
+        f.close();  // Windows does not delete an open file
+        std::error_code ec;
+        // The file behind a symbolic link, not the link itself.
+        const auto target = std::filesystem::canonical(wavPath, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) {
+            std::filesystem::remove(target, ec);
+        }
+        return err;
+    };
     if (const int err = renderSong(std::move(song), fromUnits, options, sink, progress); err != 0) {
-        return err;
+        return discard(err);
     }
     f.seekp(0);
     // The sink stopped before frames × 4 reached 0xFFFFFFF0, so the size fits in 32 bits.
     writeWavHeader(f, static_cast<std::uint32_t>(frames * 4));
     f.flush();
-    return f ? 0 : kErrWavWrite;
+    return f ? 0 : discard(kErrWavWrite);
 }
 
 }  // namespace lirno::device
